The tests for `TFilterEffects` do not cover its promise to refuse a `Run` while an earlier apply is still running. The cancelled-dialog check has a related weakness: `Run` answers false for a refusal as well as for Cancel, so that check would also pass if no dialog had opened. Please cover the refusal: no dialog opens, the pane passed with the refused call stays untouched, the running apply still delivers its picture, and dialogs open again afterwards. Make the cancelled-dialog check prove that a dialog was really shown. A regression here could let two edits collide.

`TFilterEffects::Run` is declared to answer whether OK was pressed, and to be refused with false while an apply runs. So one return value covers two different situations: the user cancelled the dialog, or no dialog was shown at all. The present cancel case schedules a `form.reject()`, expects false from `Run`, and then expects `host.Running` to be empty. Both expectations also hold for a call that is refused immediately, so the case does not show that a dialog was involved.

The refusal matters because the host is told that the edit image must stay unchanged while an apply runs. A second dialog opened in that window could start another apply on the same picture. The check has to count dialogs, since the boolean cannot separate the two outcomes.

I want a small scoped object, `TFormRejecter`, that looks for an active modal filter form every 5 ms, cancels it and increments `Rejected`. It works in both directions: a call that should be refused must leave the count alone, and a call that should show a dialog must raise it by one. It also protects the test run. If the refusal broke, the second `Run` would block in a modal form with nobody to close it, whereas the rejecter closes the form and the count then fails the check.

The obvious alternative is `onModalForm`, which already schedules an action for the next form. It suits a dialog that is certain to open, but here I expect none. Its scheduled action would probably keep waiting and then act on whichever dialog opens next, perhaps in another test. A `QTimer` held as a member stops when the rejecter is destroyed, so its lifetime is clear. For the same reason the cancel case needs its own block: the next dialog in that test must be accepted with OK, and a rejecter that was still alive could cancel it first.

Take the cancel case with `feBCG` as the first example. If `Run` wrongly refused the call, the present lines would get false and an empty `host.Running`, and would pass. With the count, `Rejected` would be 0 where 1 is expected, and the case would fail. When the dialog does open and is cancelled, `Run` answers false, `Rejected` is 1 and `host.Running` is still empty.

The second example is the new case. An HSV dialog gets 90 on its first slider and OK, so `Run` answers true and `effects.Apply().Running()` should be true. A `feBCG` call made straight after that must answer false with `Rejected` at 0. If it opened a dialog instead, the rejecter would cancel it and `Run` would still answer false, but `Rejected` would be 1. This is exactly the failure that the return value hides.

Timing needs some care, because the second call must come before the apply ends. The job's result probably reaches the window thread as an event, so the apply counts as running until the event loop turns, and a correct refusal does not turn it. That means the case does not depend on the picture being slow to filter, and 1200 by 900 pixels is enough. I still assert `Running()` before the second call, so that a broken precondition shows up as such and not as a puzzling refusal failure.

The test should also pin down what the refused call leaves behind. The second call passes a `TFakePane` that the first call did not get, so `pane.Shown` must still be empty once the first apply has ended; a pane remembered by mistake would probably be sent nullptr at that point. `host.Running` must read true then false, and the installed picture must equal the one filtered with the HSV dialog's values, which shows that the refused call did not disturb the first apply. A last `feBCG` call must then raise `Rejected` to 1, which proves that the refusal ends with the apply.

@@ -2,8 +2,9 @@
  * Checks the filter dialog form and the objects around it: the live preview in the dialog and in
  * the picture pane, how OK, Cancel and Esc treat the saved values, the apply that runs on a
  * worker, and the layout of every label. Each dialog runs modally inside `Execute` or `Run`, so
- * `onModalForm` schedules the test's actions before the blocking call is made. `waitFor` keeps the
- * event loop turning until worker results arrive. The fake host and fake pane record every call
+ * `onModalForm` schedules the test's actions before the blocking call is made. A `TFormRejecter`
+ * cancels and counts the forms that open while it lives. `waitFor` keeps the event loop turning
+ * until worker results arrive. The fake host and fake pane record every call
  * they receive, so the tests can check what was installed or shown and in what order.
  */
 #include "filter_dialog_form.h"
@@ -84,6 +85,23 @@
             onModalForm(action, 5);
     });
 }
+
+// Cancels each filter form that opens while it lives, and counts them. Run answers false both for
+// a cancelled dialog and for a refused call; the count tells the two apart.
+struct TFormRejecter {
+    int Rejected = 0;
+    // Stops with the rejecter, so a dialog opened later is left alone.
+    QTimer Timer;
+    TFormRejecter() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            auto* form = dynamic_cast<TFilterDialogForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            ++Rejected;
+            form->reject();
+        });
+        Timer.start(5);
+    }
+};
 
 // Keeps whatever the effects hand over: the installed picture, each progress value, each change of
 // the running state and the last failure message.
@@ -199,8 +217,11 @@
     TFilterEffects effects(host);
 
     // A cancelled dialog never starts an apply, so the host sees no running state at all.
-    onModalForm([](TFilterDialogForm& form) { form.reject(); });
-    EXPECT_FALSE(effects.Run(feBCG, *picture, nullptr));
+    {
+        TFormRejecter rejecter;
+        EXPECT_FALSE(effects.Run(feBCG, *picture, nullptr));
+        EXPECT_EQ(rejecter.Rejected, 1);
+    }
     EXPECT_TRUE(host.Running.empty());
 
     onModalForm([](TFilterDialogForm& form) {
@@ -226,6 +247,35 @@
     ASSERT_TRUE(waitFor([&] { return host.Installed != nullptr; }));
     EXPECT_EQ(host.Installed->PixelFormat(), pf24Bit);
     EXPECT_EQ(pixelsOf(*host.Installed), filteredBy(effects.Dialog(feSmooth), palette));
+}
+
+TEST(FilterEffects, RunIsRefusedWhileAnApplyRuns) {
+    const auto picture = large(1200, 900);
+    TFakeHost host;
+    TFilterEffects effects(host);
+    TFakePane pane;
+    onModalForm([](TFilterDialogForm& form) {
+        form.Slider(0)->setValue(90);
+        form.OKButton()->click();
+    });
+    ASSERT_TRUE(effects.Run(feHSV, *picture, nullptr));
+    ASSERT_TRUE(effects.Apply().Running());
+
+    // The second call opens no dialog, so its false is a refusal and not a Cancel.
+    TFormRejecter rejecter;
+    EXPECT_FALSE(effects.Run(feBCG, *picture, nullptr, &pane));
+    EXPECT_EQ(rejecter.Rejected, 0);
+
+    // The first apply ends as if the second call had not been made, and the refused call's pane
+    // is sent nothing at all.
+    ASSERT_TRUE(waitFor([&] { return host.Installed != nullptr; }));
+    EXPECT_EQ(host.Running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pixelsOf(*host.Installed), filteredBy(effects.Dialog(feHSV), *picture));
+    EXPECT_TRUE(pane.Shown.empty());
+
+    // With the apply over, the dialog opens again.
+    EXPECT_FALSE(effects.Run(feBCG, *picture, nullptr));
+    EXPECT_EQ(rejecter.Rejected, 1);
 }
 
 TEST(FilterApply, EscCancelsARunningApplyAndLeavesThePicture) {
